The direct tests of the 16- and 32-bit Unicode converters never call Reset themselves; it is reached at most through Finish. A caller who abandons a text halfway relies on Reset alone, so a Reset that kept stale state could go unnoticed here. Please cover it directly. After Reset in the middle of a text, a waiting surrogate, a kept unit, an incomplete byte group or a sniffed byte order must not affect the next text. Byte-order marks must be written or dropped afresh, and the byte-writing converters must keep their configured order. Library behaviour stays as it is.

These tests drive the converters through TranscodeOnce and FinishOnce, and neither helper calls Reset. The comment above the first test says that it is about what Finish leaves for the next text. The converters' contract says that Finish ends with Reset, so Reset is probably run indirectly, but only after Finish has already dealt with whatever was pending. A caller who abandons a text calls Reset without Finish, and then Reset alone has to clear the held state. I want that path checked on its own.

The existing UTF-32 byte check shows the difference. It feeds 00 00 41 to the converter c, and FinishOnce(c) returns kTranscodeIllegalInput because three bytes are left over. That is the right outcome when a text ends. When a text is abandoned, the three bytes should disappear without a report, and no present line of that test says so.

The check is easy to get wrong by calling FinishOnce straight after Reset. Finish resets the converter as well, so a Reset that forgot to restore the byte order would be repaired before the next Transcode call could reveal it. I therefore add a small helper, TranscodeAfterReset, which calls Reset and then immediately runs TranscodeOnce on the next input. Where I also want to know that nothing is left pending, FinishOnce comes after that conversion. The helper stays in this file because it is needed only here, and it takes a Transcoder reference, so it serves each converter class in the same way as TranscodeOnce does.

For UTF16ToUTF32Converter I first leave a high surrogate waiting. If 0xD83D were still held when 0xDFFF arrives, the two would combine into 0x1F7FF. After Reset, 0xDFFF has to come out unchanged, because lone low surrogates pass through. The second piece of state is the unit that is kept after an unpaired high surrogate. With 0xDBFF in one call and 0x43 in the next, the second call returns kTranscodeIllegalInput and keeps 0x43. A following 0x44 must then give 0x44 alone after Reset, whereas a leftover kept unit would give 0x43 and 0x44.

The mark converters remember only whether they are at the start of a text. For both inserters, converting 0x41 moves past the start, so the 0x43 that follows Reset must again be preceded by 0xFEFF. For both removers I use 0x41 followed by 0xFEFF, which must come through unchanged because the mark is not leading. After Reset, 0xFEFF followed by 0x43 must give only 0x43. The pair of checks tells a remover that starts afresh from one that is still in the middle of its text.

The byte readers hold two kinds of state at once, so the input has to expose either one if it survives. For UCS2toWhatever configured as big-endian, FF FE 41 selects little-endian, writes 0xFEFF and holds 41. After Reset, 00 43 must give 0x43. If the byte and the order both survived, the output would be 0x41. If only the order survived, it would be 0x4300, and if only the byte survived, it would be 0x4100. I avoid 00 41 as the second input, because a converter that was not reset at all would also write 0x41 for it and the check would pass wrongly.

UTF32toWhatever gets the same treatment with groups of four bytes. FF FE 00 00 41 00 00 writes 0xFEFF and leaves three bytes held, and after Reset the bytes 00 00 00 43 must give 0x43. Without Reset, the held bytes and the first new byte would form 0x41 in little-endian order. FinishOnce must then return kTranscodeComplete, which shows that no partial group remains. I use a new converter here instead of c, so that the sniffing does not depend on what the failed Finish just before it left behind.

UCS2fromWhatever and UTF32fromWhatever hold no partial input, but their byte order is a constructor setting, and Reset must not disturb it. I repeat the 0x0041 and 0x10FFFF conversions after Reset for the big-endian and the little-endian objects and expect the same bytes as the checks just above them. Testing both orders matters, because a Reset that fell back to one fixed order would still pass with the object that happens to use it.

The existing checks keep their inputs and expectations. The added calls on shared objects sit only in the two byte-writer tests, where the configured order is not what the later limit and room checks depend on, and Reset is expected to preserve it. The expected values follow from the documented contract of the converters, so I expect them to hold for the library as it stands.

@@ -12,6 +12,15 @@
 using Step32 = TranscodeStep<u32>;
 
 std::vector<char> Chars(Bytes const & bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
+// Abandons the text in progress and converts `input` as the next one. No
+// Finish in between: it would reset the converter too and hide a faulty Reset.
+template <class From, class To>
+TranscodeStep<To> TranscodeAfterReset(Transcoder<From, To> & converter,
+                                      std::vector<From> const & input) {
+    converter.Reset();
+    return TranscodeOnce(converter, input);
+}
 
 // Pairs split across calls, unpaired surrogates, marks and odd bytes at every
 // split are checked through the streams by the round-trip tests; here, what
@@ -47,11 +56,47 @@
               Units16({0xFFFE, 0x4100}));
 }
 
+// What was held when Reset comes is neither written nor reported, and the
+// next unit starts a text.
+TEST(UnicodeConvertersTest, ResetAbandonsTheText) {
+    UTF16ToUTF32Converter e;
+    TranscodeOnce(e, {0xD83D});
+    // The high surrogate is gone: the low one passes through alone.
+    EXPECT_EQ(TranscodeAfterReset(e, {0xDFFF}).output, Units32({0xDFFF}));
+    // So is the unit taken after an unpaired high surrogate.
+    TranscodeOnce(e, {0xDBFF});
+    EXPECT_EQ(TranscodeOnce(e, {0x43}).result, kTranscodeIllegalInput);
+    EXPECT_EQ(TranscodeAfterReset(e, {0x44}).output, Units32({0x44}));
+    EXPECT_EQ(FinishOnce(e), (Step32{kTranscodeComplete, 0, {}}));
+
+    UTF16BOMinserter ins;
+    TranscodeOnce(ins, {0x41});
+    EXPECT_EQ(TranscodeAfterReset(ins, {0x43}).output, Units16({0xFEFF, 0x43}));
+    UTF32BOMinserter ins32;
+    TranscodeOnce(ins32, {0x41});
+    EXPECT_EQ(TranscodeAfterReset(ins32, {0x43}).output, Units32({0xFEFF, 0x43}));
+    // A mark inside the text stays; one right after Reset is dropped.
+    UTF16BOMremover rem;
+    EXPECT_EQ(TranscodeOnce(rem, {0x41, 0xFEFF}).output, Units16({0x41, 0xFEFF}));
+    EXPECT_EQ(TranscodeAfterReset(rem, {0xFEFF, 0x43}).output, Units16({0x43}));
+    UTF32BOMremover rem32;
+    EXPECT_EQ(TranscodeOnce(rem32, {0x41, 0xFEFF}).output, Units32({0x41, 0xFEFF}));
+    EXPECT_EQ(TranscodeAfterReset(rem32, {0xFEFF, 0x43}).output, Units32({0x43}));
+
+    // Both the sniffed order and the odd byte are forgotten.
+    UCS2toWhatever big(true);
+    EXPECT_EQ(TranscodeOnce(big, Chars({0xFF, 0xFE, 0x41})).output, Units16({0xFEFF}));
+    EXPECT_EQ(TranscodeAfterReset(big, Chars({0x00, 0x43})).output, Units16({0x43}));
+}
+
 TEST(UCS2fromWhateverTest, ByteOrderAndWholePairs) {
     UCS2fromWhatever big(true);
     UCS2fromWhatever little(false);
     EXPECT_EQ(TranscodeOnce(big, {0x0041, 0xFEFF}).output, Chars({0x00, 0x41, 0xFE, 0xFF}));
     EXPECT_EQ(TranscodeOnce(little, {0x0041}).output, Chars({0x41, 0x00}));
+    // Reset keeps the configured order.
+    EXPECT_EQ(TranscodeAfterReset(big, {0x0041}).output, Chars({0x00, 0x41}));
+    EXPECT_EQ(TranscodeAfterReset(little, {0x0041}).output, Chars({0x41, 0x00}));
     // Fewer than two bytes of limit: nothing is read.
     using Step = TranscodeStep<char>;
     EXPECT_EQ(TranscodeOnce(big, {0x41}, 8, 1), (Step{kTranscodeLimitReached, 0, {}}));
@@ -69,11 +114,21 @@
     EXPECT_EQ(TranscodeOnce(c, Chars({0xFF, 0xFF, 0xFF, 0x7F})).output, Units32({0x7FFFFFFF}));
     TranscodeOnce(c, Chars({0x00, 0x00, 0x41}));
     EXPECT_EQ(FinishOnce(c).result, kTranscodeIllegalInput);  // three bytes left over
+    // Reset drops such bytes unreported, and the sniffed order with them.
+    UTF32toWhatever dropped(true);
+    EXPECT_EQ(TranscodeOnce(dropped, Chars({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00})).output,
+              Units32({0xFEFF}));
+    EXPECT_EQ(TranscodeAfterReset(dropped, Chars({0x00, 0x00, 0x00, 0x43})).output,
+              Units32({0x43}));
+    EXPECT_EQ(FinishOnce(dropped).result, kTranscodeComplete);
 
     UTF32fromWhatever big(true);
     UTF32fromWhatever little(false);
     EXPECT_EQ(TranscodeOnce(big, {0x10FFFF}).output, Chars({0x00, 0x10, 0xFF, 0xFF}));
     EXPECT_EQ(TranscodeOnce(little, {0x10FFFF}).output, Chars({0xFF, 0xFF, 0x10, 0x00}));
+    // Reset keeps the configured order.
+    EXPECT_EQ(TranscodeAfterReset(big, {0x10FFFF}).output, Chars({0x00, 0x10, 0xFF, 0xFF}));
+    EXPECT_EQ(TranscodeAfterReset(little, {0x10FFFF}).output, Chars({0xFF, 0xFF, 0x10, 0x00}));
     EXPECT_EQ(TranscodeOnce(big, {0x41}, 8, 3).result, kTranscodeLimitReached);
     EXPECT_EQ(TranscodeOnce(big, {0x41}, 3).result, kTranscodeOutputFull);
 }
